The processor reports how many tasks are waiting in its queue, leaving out the ones being processed, but no test here reads that number. If it counted running tasks, or ignored tasks queued to the front, these tests would still pass. Please cover it: zero before any task and once the processor falls idle, growing with tasks queued to either end, unchanged by a refusal, and leaving out running tasks when one or two workers are busy. The tests should also show that workers do not see a queue longer than its bound while many producers compete.

ProcessorWithTaskQueue publishes two numbers that are easy to confuse. TasksInProgress covers tasks that are queued or being processed, while QueueLength covers only those still waiting. The difference between them is the number of tasks that workers hold at that moment, and that difference is what has to be pinned down.

The test class already tracks one of the two. ProcessTask reads TasksInProgress and keeps the lowest value in minInProgressSeen, which the test with many producers later compares with 1. The queue length has no counterpart there. StatisticsAreZeroBeforeAnyTask has the same gap: it asks a fresh processor for its offered count, full percentage, average size and tasks in progress, but not for its current length.

The consequence is concrete. Suppose QueueLength counted the task that a worker is running. With task 0 held and nothing else queued, it would return 1 instead of 0, and the checks in these places would not notice, because they look at processing order, statistics or TasksInProgress. The same holds if a push to the front failed to raise the reported length.

I want two kinds of check. The first reads the length from the test thread while the worker is held, when the value is fixed. The second reads it from inside ProcessTask, where it shows what a worker sees as it starts a task. For the second I add maxQueueLengthSeen beside minInProgressSeen and update it with the same compare-exchange loop, turned round to keep the largest value. It can start at 0, since a length is never below that.

Calling QueueLength from ProcessTask is safe as far as locking goes. The header says that ProcessTask runs with no lock held, and the call comes before the recording processor takes its own _mutex. It also has to come before the branch for task 0, because that branch blocks on gate, and a reading taken afterwards would describe the queue at some later moment.

An alternative is to poll QueueLength from the test thread while producers run. That would sample at arbitrary times and could miss most of the activity. Sampling once per processed task ties the readings to the work and needs no extra thread. It still cannot prove that the bound holds at every instant, so the check is only that no worker saw more than 8 tasks waiting.

The front-queue test gives a good worked example. Task 0 starts with nothing waiting, then tasks 1, 2 and 3 are queued and task 4 goes ahead of them. The processing order is 0, 4, 1, 2, 3, and the lengths seen at the start of each are 0, 3, 2, 1, 0. Today that test checks the order alone. With the new member it also expects a maximum of 3. A length that included the running task would give 4 there, so the check separates the two meanings. This assumes that the worker takes one task at a time, which is probably how it works, given that the header describes each task being handed over in turn.

For the fixed readings I hold one worker with a bound of 3. The length must be 0 while TasksInProgress is 1. Queueing tasks 1, 2 and 3 should give lengths 1, 2 and 3, with TasksInProgress one higher each time. Task 2 goes to the front, so both ends are covered, and the final order is 0, 2, 1, 3. A fourth task offered to the front must be refused, since the bound applies to either end. The length then stays 3, and the offered count is 5 because a refused offer is counted too.

One held worker cannot tell "leaves out one task" from "leaves out each running task". So I also want two workers, both blocked. StartHeld always builds a processor with one thread, and I give it a second parameter for the thread count that defaults to 1, so calls that pass only a bound keep their meaning. Building the processor by hand in the new test would only repeat the start-up and the wait on holding.

That test needs some care with timing. StartHeld returns once the first task numbered 0 is inside ProcessTask. A second task numbered 0 then has to be picked up by the other worker, so I wait until the length falls to 0. The gate is still closed, so neither worker can finish, and TasksInProgress must be 2. Queueing task 1 then gives a length of 1 and 3 tasks in progress. After the gate opens, the order of completion depends on scheduling, so I check only that three tasks were processed.

The comments on StartHeld need attention too. They speak of the only worker and say that the worker cannot take a later task, which becomes false with two threads. The opening comment of the file makes the same claim about a single worker, so it should say that this holds with the default of one. It should also name the queue length among the things tested.

The idle end of the range matters as well. Once TasksInProgress reaches 0, nothing is queued, so the length must also be 0. I check that in both new tests and after the run with many producers, where tasks have been pushed at both ends and taken from the front under contention. Together with the 0 from a processor that has never started, this covers the empty queue before and after work. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests ProcessorWithTaskQueue through a subclass whose ProcessTask records task numbers under a
  * mutex and deletes each task it receives, so the count of destroyed NumberedTask objects shows
- * where each task ended. Task 0 opens holding and then blocks on gate, so StartHeld leaves the
- * single worker busy and every later task stays queued until a test opens the gate. The tests
- * check the bound on pending tasks, queueing to the front, producers that wait for room, shutdown
- * while a producer waits, and the queue statistics. TearDown opens the gate before shutting down
- * so a held worker can return.
+ * where each task ended. Task 0 opens holding and then blocks on gate, so StartHeld leaves one
+ * worker busy; with its default of a single worker, every later task stays queued until a test
+ * opens the gate. The tests check the bound on pending tasks, queueing to the front, producers
+ * that wait for room, shutdown while a producer waits, the queue length and the queue statistics.
+ * TearDown opens the gate before shutting down so a held worker can return.
  */
 #include "Shared/QelThread/ProcessorWithTaskQueue.h"
 #include "tests/support/ExpectedErrors.h"
@@ -48,6 +48,8 @@
   Gate holding;
   // Starts far above any real count so that the first processed task sets it.
   std::atomic<int> minInProgressSeen{1 << 30};
+  // The most tasks found waiting by a worker as it began a task, not counting that task.
+  std::atomic<size_t> maxQueueLengthSeen{0};
 
  protected:
   void ProcessTask(TaskState* state) override {
@@ -59,6 +61,12 @@
     // compare-exchange reloads seen.
     while (inProgress < seen && !minInProgressSeen.compare_exchange_weak(seen, inProgress)) {
     }
+    // The matching maximum, read before task 0 blocks so that it describes the queue at the start
+    // of the task.
+    size_t waiting = QueueLength();
+    size_t longest = maxQueueLengthSeen.load();
+    while (waiting > longest && !maxQueueLengthSeen.compare_exchange_weak(longest, waiting)) {
+    }
     if (task->number == 0) {
       // Signals holding first so StartHeld knows the worker is occupied, then blocks until the
       // test opens gate.
@@ -76,13 +84,14 @@
 
 class TaskQueue : public ::testing::Test {
  protected:
-  // A running processor whose only worker is held by task 0.
-  void StartHeld(int64_t bound) {
-    processor = std::make_unique<RecordingTaskProcessor>(1, bound);
+  // A running processor with one worker held by task 0: its only worker, unless `threads` asks
+  // for more.
+  void StartHeld(int64_t bound, int threads = 1) {
+    processor = std::make_unique<RecordingTaskProcessor>(threads, bound);
     ASSERT_TRUE(processor->Startup());
     ASSERT_TRUE(processor->QueueTask(Task(0), false, false));
-    // Waits until task 0 is inside ProcessTask, so the worker cannot take any task queued after
-    // this.
+    // Waits until task 0 is inside ProcessTask, so the worker running it cannot take any task
+    // queued after this.
     ASSERT_TRUE(processor->holding.Wait());
   }
   NumberedTask* Task(int number) { return new NumberedTask(number, destroyed); }
@@ -193,10 +202,56 @@
   processor->gate.Open();
   ASSERT_TRUE(WaitFor([&] { return processor->TasksInProgress() == 0; }));
   EXPECT_EQ(processor->Processed(), (std::vector<int>{0, 4, 1, 2, 3}));
+  // Task 4 began with 1, 2 and 3 waiting; it had left the queue itself.
+  EXPECT_EQ(processor->maxQueueLengthSeen.load(), 3u);
+}
+
+TEST_F(TaskQueue, QueueLengthCountsOnlyTheTasksStillWaiting) {
+  StartHeld(3);
+  // Task 0 has left the queue but is still in progress.
+  EXPECT_EQ(processor->QueueLength(), 0u);
+  EXPECT_EQ(processor->TasksInProgress(), 1);
+  for (int number = 1; number <= 3; ++number) {
+    // Task 2 goes to the front, which must count the same as the back.
+    ASSERT_TRUE(processor->QueueTask(Task(number), false, number == 2));
+    EXPECT_EQ(processor->QueueLength(), static_cast<size_t>(number));
+    EXPECT_EQ(processor->TasksInProgress(), number + 1);
+  }
+
+  // The bound holds at the front too, and a refused task leaves the length alone.
+  std::unique_ptr<NumberedTask> refused(Task(4));
+  EXPECT_FALSE(processor->QueueTask(refused.get(), false, true));
+  EXPECT_EQ(processor->QueueLength(), 3u);
+  // Five offers, the refused one included.
+  EXPECT_EQ(processor->GetQueuedTaskCount(), 5);
+
+  processor->gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return processor->TasksInProgress() == 0; }));
+  EXPECT_EQ(processor->QueueLength(), 0u);
+  EXPECT_EQ(processor->Processed(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(TaskQueue, QueueLengthLeavesOutTheTaskOfEachBusyWorker) {
+  StartHeld(4, 2);
+  // A second task numbered 0 holds the other worker once it has left the queue.
+  ASSERT_TRUE(processor->QueueTask(Task(0), false, false));
+  ASSERT_TRUE(WaitFor([&] { return processor->QueueLength() == 0; }));
+  EXPECT_EQ(processor->TasksInProgress(), 2);
+
+  ASSERT_TRUE(processor->QueueTask(Task(1), false, false));
+  EXPECT_EQ(processor->QueueLength(), 1u);
+  EXPECT_EQ(processor->TasksInProgress(), 3);
+
+  processor->gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return processor->TasksInProgress() == 0; }));
+  EXPECT_EQ(processor->QueueLength(), 0u);
+  // Two workers may finish in any order, so only the number of tasks is certain.
+  EXPECT_EQ(processor->Processed().size(), 3u);
 }
 
 TEST_F(TaskQueue, StatisticsAreZeroBeforeAnyTask) {
   processor = std::make_unique<RecordingTaskProcessor>(1, 4);
+  EXPECT_EQ(processor->QueueLength(), 0u);
   EXPECT_EQ(processor->GetQueuedTaskCount(), 0);
   EXPECT_EQ(processor->GetQueueFullPercent(), 0.0);
   EXPECT_EQ(processor->GetAverageQueueSize(), 0.0);
@@ -223,4 +278,7 @@
   EXPECT_EQ(destroyed.load(), kProducers * kEach);
   // A task being processed still counts as in progress.
   EXPECT_GE(processor->minInProgressSeen.load(), 1);
-}
+  // No worker saw the queue above its bound of 8, and nothing is left in it.
+  EXPECT_LE(processor->maxQueueLengthSeen.load(), 8u);
+  EXPECT_EQ(processor->QueueLength(), 0u);
+}
